When Tabulet books are imported, the open invoice for a customer's unbilled services can get a number that an invoice of a customer later in the store already holds. The business then has two invoices under one number. Open invoices should get numbers that no imported invoice uses, whatever the customer order. It is fine if they come after all the imported invoices in the invoice list.

The import walks the customers in the store's order, and at the end of each customer's turn it finishes that customer's open invoice. If the open invoice has line items, `drawInvoiceNumber` gets the set from `invoiceList.invoiceNumbersInUse(*client, nullptr)`, and the invoice is added at once. The comment there already admits that Tabulet's own numbers may hold the one the counters give, so the set is meant to prevent exactly this clash. The weakness is the moment at which the set is taken: invoices of customers further down the store have not been created yet, so their numbers cannot be in it.

Take two customers, A and then B, where A has an unbilled service, B has an invoice numbered 1005, and the counters give 1005 next. At present A's open invoice is numbered while B's invoice does not exist, so 1005 looks free and is taken, and B's invoice then arrives with 1005 as well. If the numbering waits until the loop has ended, 1005 is in the set when A's turn to draw comes, and the draw should move on to the next free number, probably 1006. With the order reversed, B before A, the present code already avoids the clash, so today the result depends on nothing more than the order of the rows. This assumes that `invoiceNumbersInUse` covers the whole business of the client it is given, which is probably so because the counters can be shared by the business, but it still has to be checked.

I keep building each open invoice inside the loop, where the customer's services are at hand, and only put off the numbering and `addInvoice`. Each invoice with line items goes into `openInvoices` together with its client, because the draw needs that client. A second loop then numbers and adds them in the same customer order, so the counters are drawn in the same sequence as before. Each invoice is still added before the next draw, so two open invoices cannot take the same number either.

Another way is to add the open invoice in place and set its number afterwards. I decide against it because a `DXInvoice` starts with the default number "0001", which would sit in the list as a number in use while the other draws are made. Collecting every number from the store beforehand would also work, but it would build a second source for what `invoiceNumbersInUse` already answers.

One visible effect is that open invoices now follow all imported invoices in the list instead of sitting behind their own customer's. An open invoice without line items is still dropped, and when no number can be drawn the invoice is still added as it is. A test should import two customers, with the unbilled service on the first and the clashing number on an invoice of the second, and check that all invoice numbers differ. A second case with two open invoices and no clash should show that they still get consecutive numbers in customer order.

@@ -464,6 +464,9 @@
         t->setTransactionNote(formatWithObjects(text::transactionNote, {invoice.invoiceNumber().value_or("")}));
         transactionList.addTransaction(t);
     };
+    // The open invoices with their clients, kept back until every imported invoice is in the list:
+    // a later customer's invoice may hold the number an earlier customer's open one would draw.
+    std::vector<std::pair<std::shared_ptr<DXCompany>, std::shared_ptr<DXInvoice>>> openInvoices;
     // Customers are taken in the store's order; the firm's own company is skipped.
     for (const auto& source : data->companies) {
         if (!source.isCustomer) continue;
@@ -547,13 +550,17 @@
             if (!service.uuid || !carried.count(*service.uuid))
                 open->addLineItem(lineItemFromService(service, *open, now, anyNote));
         // An open invoice with no line items is dropped and never added.
-        if (open->countOfLineItemArray() > 0) {
-            // Tabulet's own numbers may already hold the one the counters give; a
-            // counter at its largest value leaves the invoice without a number.
-            if (auto number = drawInvoiceNumber(*client, now, invoiceList.invoiceNumbersInUse(*client, nullptr)))
-                open->setInvoiceNumber(*number);
-            invoiceList.addInvoice(open);
-        }
+        if (open->countOfLineItemArray() > 0) openInvoices.emplace_back(client, open);
+    }
+
+    // Numbered in the customers' order, each added before the next one draws, so that the open
+    // invoices do not share a number among themselves either.
+    for (const auto& [client, open] : openInvoices) {
+        // Tabulet's own numbers may already hold the one the counters give; a
+        // counter at its largest value leaves the invoice without a number.
+        if (auto number = drawInvoiceNumber(*client, now, invoiceList.invoiceNumbersInUse(*client, nullptr)))
+            open->setInvoiceNumber(*number);
+        invoiceList.addInvoice(open);
     }
 
     app_.companyController().setActiveBusiness(business);
